When a compaction step fails, the disk can be left in a state that later loses data. If the rollback journal cannot be removed after a file has moved, the move stands, although the journal may undo it at the next opening. If undoing a failed step also fails, the disk still accepts changes, and later work may be overwritten or rest on a wrong catalogue. A step that raises an error should be undone. If it cannot be, the disk should become read-only, with a reason that tells the user what to do. The error raised should always be the one that stopped the compaction, even if the space figures cannot be recalculated afterwards.

MoveFile treats each file as one step: it writes and flushes the data, calls WriteStartSectors for the catalogue, and commits the journal if there is one. The catch block covers the data and the catalogue, but journal->Commit() comes after it. If Commit throws, the error reaches CompactDisk while the file sits in its new place and the journal may still be beside the image. The contract in DiskCompact.h says that a failed write raises only after the interrupted step has been undone, and this path does not honour that.

The harm comes later. A journal found at the next opening is rolled back, which restores the saved catalogue and sectors. Take a file of 1280 bytes, which is 5 sectors, moving from sector 4 to sector 2. The new place covers sectors 2 to 6 and overlaps the old one, so the step has a journal. If Commit cannot remove it, the catalogue now says 2 while the journal holds a catalogue that says 4. The user keeps working in the same window and saves another file. The next opening then restores the old catalogue, and the newly saved file disappears from it.

Moving Commit inside the try block fixes the first half. Its failure then takes the same route as a failed write: RollBack puts the saved bytes back, the catalogue says 4 again, and the image agrees with whatever journal remains. I could instead leave the file moved and ignore the failed removal, but then the stale journal would still contradict the image, so undoing the step is the safer choice.

The second half is a rollback that fails. Today that FileSystemError is swallowed with a comment that the journal stays for the next opening, and the disk remains writable. Anything the user changes before then is at risk from that rollback, and a later journalled change would probably replace the journal and lose the only copy of the saved sectors. DFSDiskClass already has SetReadOnly with a reason, and a read-only disk refuses every change with ReadOnlyDiskError. That is the state needed here, so I use it and add no new flag.

A step without a journal has a similar hole. WriteStartSectors writes the previous catalogue back when its write fails, but if that second write fails too, it only rethrows the first error. A start sector is split over two neighbouring bytes, so a short write can end between them. For a one-sector file going from 300 (0x12C) to 200 (0x0C8), the high bits would already be 0 while the low byte is still 0x2C, so the catalogue would give sector 44. Today MoveFile has nothing to roll back in this case, and the disk stays open for changes that trust that number.

I therefore want one question answered after every failed step: does the catalogue give the entry its old start sector again? UndoMove rolls back if there is a journal, then reads the catalogue and compares the entry at CatalogueIndex. In the example it finds 44 instead of 300 and makes the disk read-only. If the failed write changed nothing, it finds 300 and the disk stays writable. Marking the disk read-only inside WriteStartSectors would be too early, because a journalled step may still be rolled back successfully afterwards.

If the rollback or the catalogue read throws, UndoMove also makes the disk read-only, since nothing then proves that the step was undone. This can be stricter than necessary: if Commit removed the journal but failed to flush the folder, RollBack may restore everything and then fail on the missing file. Asking the user to reopen the disk is a small price there. The reason also asks them to check the disk, because reopening alone cannot repair a damaged start sector when no journal exists.

The reported error needs care as well. Both catch blocks call ComputeSpace before rethrowing, and ComputeSpace probably reads the catalogue, so on a failing device it can throw and replace the error that explains what happened. CompactDisk already refreshes the figures after any failure, so the call in MoveFile is redundant and goes. The remaining one moves into a helper that swallows its own failure. The call after a successful compaction keeps raising, because no earlier error exists there to hide.

One limit remains. The two sides of a double-sided image share a host file, and SetReadOnly reaches only the side being compacted. Whether the pending-journal finding of Check disk is enough to stop a change on the other side still has to be checked.

Tests should use injected faults. A persistent write failure during an overlapping move should raise the first error and leave IsReadOnly() true, and a second CompactDisk on the same object should refuse. A single failed data write should leave the old start sector and a writable disk. A short catalogue write followed by a failed write-back should make the disk read-only. Reopening after a failed rollback should still restore the file from the journal.

@@ -15,6 +15,11 @@
 
 constexpr size_t kFirstInfoSlot = 0x108;
 constexpr size_t kNameLength = 7;
+
+// Why a disk takes no more changes after a step that could not be undone.
+constexpr const char* kUndoFailedReason =
+    "The last change to this disk failed and could not be undone. Close the disk, open it "
+    "again and check it before changing it.";
 
 int64_t SectorsOf(const DFSFileClass& entry) {
   return (static_cast<int64_t>(std::max<int32_t>(entry.Length, 0)) + kSectorSize - 1) / kSectorSize;
@@ -48,8 +53,42 @@
   return std::nullopt;
 }
 
-// One file moved as one step (see the header). On a failed write the step is undone
-// before the error is raised.
+// Whether the catalogue gives the entry the start sector it had before its step.
+bool IsUnmoved(DFSDiskClass& disk, const DFSFileClass& entry) {
+  DFSFileList entries;
+  disk.ReadCatalogue(entries);
+  return entries.at(static_cast<size_t>(entry.CatalogueIndex)).StartSector == entry.StartSector;
+}
+
+// Undoes the failed step of entry. When that fails too, the disk takes no more changes:
+// a journal left for the next opening would put its old catalogue over them, and without
+// one the entry's start sector may be wrong.
+void UndoMove(DFSDiskClass& disk, const DFSFileClass& entry, std::optional<Journal>& journal) {
+  try {
+    if (journal) {
+      journal->RollBack(*disk.HostFile());
+    }
+    if (IsUnmoved(disk, entry)) {
+      return;
+    }
+  } catch (const std::exception&) {
+    // The failure of the step is the one to report.
+  }
+  disk.SetReadOnly(kUndoFailedReason);
+}
+
+// Brings the space figures up to date after a failed compaction, as far as the disk can
+// still be read.
+void RefreshSpaceAfterFailure(DFSDiskClass& disk) {
+  try {
+    disk.ComputeSpace();
+  } catch (const std::exception&) {
+    // The failure of the compaction is the one to report.
+  }
+}
+
+// One file moved as one step (see the header). On a failed write, or a journal that
+// cannot be removed, the step is undone before the error is raised.
 void MoveFile(DFSDiskClass& disk, const CompactionMove& move) {
   const DFSFileClass& entry = move.entry;
   const std::vector<uint8_t> data = disk.ReadFileData(entry);
@@ -74,19 +113,12 @@
       disk.HostFile()->Flush();
     }
     WriteStartSectors(disk, {moved});
-  } catch (const std::exception&) {
     if (journal) {
-      try {
-        journal->RollBack(*disk.HostFile());
-      } catch (const FileSystemError&) {
-        // The journal stays for the next opening; the first failure is the one to report.
-      }
-    }
-    disk.ComputeSpace();
+      journal->Commit();
+    }
+  } catch (const std::exception&) {
+    UndoMove(disk, entry, journal);
     throw;
-  }
-  if (journal) {
-    journal->Commit();
   }
 }
 
@@ -123,7 +155,7 @@
       ++result.filesMoved;
     }
   } catch (const std::exception&) {
-    disk.ComputeSpace();
+    RefreshSpaceAfterFailure(disk);
     throw;
   }
   disk.ComputeSpace();
@@ -216,7 +248,8 @@
       disk.WriteDisk(base, previous.data(), previous.size());
       disk.HostFile()->Flush();
     } catch (const FileSystemError&) {
-      // The first failure is the one to report.
+      // The first failure is the one to report; UndoMove looks at what the catalogue
+      // holds now.
     }
     throw;
   }
